A substitution variable can only be given to ocilite-load as `-D NAME=VALUE`; `-D NAME` alone is rejected. Let `-D NAME` take its value from the environment variable NAME, so build jobs that already export their settings need not repeat them on the command line.

The `-D` branch in `main` looks for `=` in the text and treats a missing one like an empty name: it prints "-D needs NAME=VALUE" with the usage and returns 2. A job that exports `SCHEMA=APP` therefore has to write `-D SCHEMA="$SCHEMA"`. If the shell variable is unset, that expands to `SCHEMA=`, and the variable is silently defined as empty.

The bare form is an error today, so giving it a meaning leaves every accepted command line as it is. A separate option for environment values would need its own parsing and would take a word that can currently be a store name or a script argument. Importing the whole environment would define variables that nobody asked for. Looking up the one requested name with `std::getenv` fits the existing branch and still ends in a name and value pair in `defines`.

With `SCHEMA=APP` exported, `-D SCHEMA` now stops with status 2; afterwards it adds the pair `SCHEMA` and `APP`. `-D SCHEMA=TEST` still adds `TEST`, whatever the environment holds. If `SCHEMA` is not set, `-D SCHEMA` remains an error with status 2, and the message names the missing variable, because an empty substitution would only fail later inside a script. A variable that is set but empty counts as given, just like `-D SCHEMA=`. A trailing `-D` with no word after it and `-D =x` keep the present message, so the empty text has to be checked before the lookup.

The lookup uses the name exactly as typed, which matters where environment names are case-sensitive, while the runner keeps its variable names in upper case. The usage text and the comment at the top must both describe the shorter form. Tests should pin down a set, an empty and an unset variable, the attached spelling `-DSCHEMA`, and an explicit value taking precedence over the environment.

@@ -1,6 +1,7 @@
-// ocilite-load [-D NAME=VALUE]... STORE.sqlite [SCRIPT.sql...] [[--] ARG...]: builds or extends a
+// ocilite-load [-D NAME[=VALUE]]... STORE.sqlite [SCRIPT.sql...] [[--] ARG...]: builds or extends a
 // store from SQL*Plus scripts, or from standard input when no script is given. ARGs are the
-// scripts' &1, &2, ...
+// scripts' &1, &2, ...; -D NAME alone takes the value of the environment variable NAME.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: ocilite-load [-D NAME=VALUE]... STORE.sqlite [SCRIPT.sql...] [[--] ARG...]\n"
+    "usage: ocilite-load [-D NAME[=VALUE]]... STORE.sqlite [SCRIPT.sql...] [[--] ARG...]\n"
     "  runs SQL*Plus scripts (standard input without scripts) into the store;\n"
-    "  -D gives a substitution variable (&NAME), ARGs are &1, &2, ...\n";
+    "  -D gives a substitution variable (&NAME), without =VALUE from the environment;\n"
+    "  ARGs are &1, &2, ...\n";
 
 bool is_script(const std::string& arg) {
     std::error_code ec;
@@ -44,11 +46,20 @@
         } else if (a.rfind("-D", 0) == 0) {
             std::string d = a.size() > 2 ? a.substr(2) : (i + 1 < argc ? argv[++i] : "");
             size_t eq = d.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (d.empty() || eq == 0) {
                 std::cerr << "ocilite-load: -D needs NAME=VALUE\n" << usage;
                 return 2;
             }
-            defines.emplace_back(d.substr(0, eq), d.substr(eq + 1));
+            if (eq == std::string::npos) {
+                const char* value = std::getenv(d.c_str());
+                if (!value) {
+                    std::cerr << "ocilite-load: -D needs NAME=VALUE: no environment variable " << d << "\n" << usage;
+                    return 2;
+                }
+                defines.emplace_back(d, value);
+            } else {
+                defines.emplace_back(d.substr(0, eq), d.substr(eq + 1));
+            }
         } else if (store.empty()) {
             store = a;
         } else if (args.empty() && is_script(a)) {
